The UI input helpers drop input without a word when it has no window to go to. A click, pick, row click, time or focus request for a child id the parent does not have does nothing, and so does typing or a key press while no window has the focus. A scripted runner is just as quiet about scripts and answers never used, and about a script that leaves its dialog running. A wrong id then only shows up as a puzzling failure later. Write a clear line to stderr in these cases, saying what was lost and where. What the calls do and return must stay as it is.

The helpers look up a control with `Child`, which is a bare `GetDlgItem`, and guard the send with a null check. `Click` is typical: if the child exists it gets `BM_CLICK`, otherwise the function simply ends. `Pick`, `DoubleClickItem`, `ClickRow`, `DoubleClickRow` and `SetTime` follow the same pattern, and `Focus` returns early. None of them has a return value, so a caller cannot tell a delivered click from a lost one.

The keyboard side has the same gap. `TypeText` sends each character only if `GetFocus` yields a window, and `PressKey` returns at once when it does not. These gaps compound: if `Focus` misses its child because of a wrong id, the focus stays where it was, and the text typed next goes to another control or to nothing. The test then fails on a field value, some distance from the real mistake.

The first decision is how loud the report should be. Throwing from `Child` would be the strictest choice, but the null checks make a missing child a tolerated case today, and a test may rely on that, for example while a page is not built yet. A changed return type would only help callers that check it, and the existing calls ignore any result. A line on stderr leaves every send and result as it is and still appears next to the failing check in a test log, so I choose that.

The second decision is where the report belongs. Putting it into `Child` covers every helper that looks up a control, provided `Child` knows which helper asked. I pass the name in through `__func__`, so a renamed helper cannot leave a stale name in its message. `std::source_location` as a default argument would avoid touching the callers, but its function name is spelled differently by different compilers and usually carries the whole signature, which makes a worse message.

Since the call sites have to change anyway, the repeated pattern of looking up the child, testing it and sending can become one function, `SendToChild`. `Click` and the five list and time helpers then differ only in the message and its parameters, which is all that ever distinguished them. `Focus` keeps using `Child` directly, because it has more to do with the control than send one message.

A message that only says a child is missing is not enough, because the id alone does not say which window was searched. `Describe` therefore gives the run-time class name, the control id and the text of the parent. All three come from the public interface of `CWnd`. A class without its own run-time class record is named by its nearest base that has one, which is still useful together with the text.

The comment in `Child` states that only direct children are searched, and that is probably the easiest rule to trip over: a test passes a property sheet where it should pass the page. In that case the id is right and the parent is wrong, so a plain statement that the child is missing would send the reader to check the wrong thing. `FindOwner` walks the windows below the parent through `GW_CHILD` and `GW_HWNDNEXT`, and the report names the window that does have the child. The walk runs only after a lookup has failed, and the input is still not redirected there, because that would change what the helper does.

There is a third reason for a missing child: the parent itself was never created or has already been destroyed. `GetSafeHwnd` is null then, and the report says so before any search below the parent, since looking for another owner makes no sense in that state.

Take `Click` with id 1002 on a plain `CDialog` whose control id is 0 and whose text is Setup, with no such control anywhere in it. Today `Child` returns null, the condition is false and nothing else happens. With the change, still nothing is sent, but stderr gets `ui::Click: CDialog 0 "Setup" has no child 1002`. If a child window of that dialog owns 1002, the line says instead that the dialog has no direct child 1002 and names the window below it that has one.

For `TypeText` I have to take care not to write one line per character. Without a focused window nothing is sent, so no handler runs that could set the focus before the next character, and all the remaining characters are lost as well. It is therefore equivalent to stop at the first one and print the rest of the text. `TypeText("42")` without a focus drops both characters silently now; afterwards it reports that "42" is not typed. If the handler for the 4 takes the focus away, the report quotes only "2". Null or empty text never enters the loop, so it stays silent, which is right because nothing is lost.

`PressKey` reports the key code in hexadecimal, so `VK_RETURN` appears as 0x0D, which can be matched against the key constants directly. The return still comes before `SetShiftHeld`, so the modifier state is untouched on this path. A key that `PreTranslateMessage` takes is a normal outcome and gets no report.

The scripted runner loses things as well. Its destructor only puts the previous runner back, so a queued script whose dialog never came up disappears with the object. For scripts a test can ask `PendingScripts`, but unused answers have no such query. I restore the previous runner first, as today, and then write one line for each queue that is not empty, with the number of dialogs or boxes that did come up. These are `fprintf` calls, so nothing here can throw out of the destructor.

In `RunModal`, a script that does not end its dialog hands it to the headless runner, which cancels it. That is documented behaviour and stays, but it is also what happens when a script presses OK and the dialog refuses the data, and the caller then only sees a cancelled run. The line gives the caption and the number of the run, since captions can be empty or repeated. I take the number before the script plays, because a script can open further dialogs and each one adds to `m_runs`. A test that leaves a dialog open on purpose gets one extra line, which I accept. Running without any queued script is the plain headless behaviour and stays quiet.

Tests should capture stderr and pin down a few points: a missing id names the helper, the parent and the id; an id one level deeper names the window that owns it; typing without a focus gives one line for the whole text; and a runner destroyed with a script or an answer left over says how many. Equally important is that a successful click, an empty `TypeText` and a runner with empty queues write nothing. The comment at the top of the file should also state the rule, so that whoever adds the next helper reports a missing target too.

@@ -4,19 +4,72 @@
  * shared modifier flags only for the length of one send. CScriptedRunner is the modal runner for
  * its whole lifetime and puts the previous runner back when destroyed. It plays queued scripts and
  * message-box answers in order and falls back to the headless runner when a queue is empty.
+ *
+ * Input that has no window to go to is dropped, and a line on stderr says which call lost it and
+ * why. The scripted runner reports what it could not play in the same way. The reports change
+ * neither what is sent nor what is returned.
  */
 #include "platform/ui/UiInput.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/UiState.h"
 
+#include <cstdio>
+
 namespace ui {
 
 namespace {
 
-CWnd *Child(CWnd &parent, int id)
+// Class, id and text of a window, as the reports name it.
+CString Describe(const CWnd &wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    CString name;
+    name.Format("%s %d \"%s\"", wnd.GetRuntimeClass()->m_lpszClassName, wnd.GetDlgCtrlID(),
+                text.GetString());
+    return name;
+}
+
+// The first window found below `parent` that has the direct child `id`; null when none has.
+CWnd *FindOwner(const CWnd &parent, int id)
+{
+    for (CWnd *wnd = parent.GetWindow(GW_CHILD); wnd; wnd = wnd->GetWindow(GW_HWNDNEXT)) {
+        if (wnd->GetDlgItem(id)) return wnd;
+        if (CWnd *owner = FindOwner(*wnd, id)) return owner;
+    }
+    return nullptr;
+}
+
+void ReportNoChild(const char *call, const CWnd &parent, int id)
+{
+    const CString name = Describe(parent);
+    if (!parent.GetSafeHwnd()) {
+        std::fprintf(stderr, "ui::%s: %s is not an existing window, child %d not found\n", call,
+                     name.GetString(), id);
+        return;
+    }
+    // The right id with the wrong parent, such as a sheet in place of its page.
+    if (const CWnd *owner = FindOwner(parent, id)) {
+        std::fprintf(stderr, "ui::%s: %s has no direct child %d, but %s below it has\n", call,
+                     name.GetString(), id, Describe(*owner).GetString());
+        return;
+    }
+    std::fprintf(stderr, "ui::%s: %s has no child %d\n", call, name.GetString(), id);
+}
+
+// `call` is the input function that asks, for the report of a missing child.
+CWnd *Child(const char *call, CWnd &parent, int id)
 {
     // Only direct children are searched.
-    return parent.GetDlgItem(id);
+    CWnd *control = parent.GetDlgItem(id);
+    if (!control) ReportNoChild(call, parent, id);
+    return control;
+}
+
+void SendToChild(const char *call, CWnd &parent, int id, UINT message, WPARAM wParam = 0,
+                 LPARAM lParam = 0)
+{
+    if (CWnd *control = Child(call, parent, id)) control->SendMessage(message, wParam, lParam);
 }
 
 UINT CharOfKey(UINT key)
@@ -43,15 +96,26 @@
 {
     // The focus is looked up for each character, so a handler that moves the focus sends later
     // characters to the new window. Null text types nothing.
-    for (const char *p = text ? text : ""; *p; ++p)
-        if (CWnd *focus = CWnd::GetFocus())
-            focus->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    for (const char *p = text ? text : ""; *p; ++p) {
+        CWnd *focus = CWnd::GetFocus();
+        if (!focus) {
+            // No handler runs any more that could set the focus, so the rest is lost as well.
+            std::fprintf(stderr, "ui::TypeText: no window has the focus, \"%s\" is not typed\n",
+                         p);
+            return;
+        }
+        focus->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
 }
 
 void PressKey(UINT key, bool shift)
 {
     CWnd *focus = CWnd::GetFocus();
-    if (!focus) return;
+    if (!focus) {
+        std::fprintf(stderr, "ui::PressKey: no window has the focus, key 0x%02X is not sent\n",
+                     key);
+        return;
+    }
     uistate::SetShiftHeld(shift);
     MSG msg{focus, WM_KEYDOWN, key, 1};
     bool taken = false;
@@ -71,7 +135,7 @@
 
 void Focus(CWnd &parent, int id)
 {
-    CWnd *control = Child(parent, id);
+    CWnd *control = Child(__func__, parent, id);
     if (!control) return;
     control->SetFocus();
     // Controls that report DLGC_HASSETSEL get their whole text selected.
@@ -81,7 +145,7 @@
 
 void Click(CWnd &parent, int id)
 {
-    if (CWnd *control = Child(parent, id)) control->SendMessage(BM_CLICK);
+    SendToChild(__func__, parent, id, BM_CLICK);
 }
 
 void ClickAt(CWnd &wnd, CPoint point, bool ctrl)
@@ -111,32 +175,28 @@
 
 void Pick(CWnd &parent, int id, int item)
 {
-    if (CWnd *control = Child(parent, id))
-        control->SendMessage(UIM_PICK, static_cast<WPARAM>(item));
+    SendToChild(__func__, parent, id, UIM_PICK, static_cast<WPARAM>(item));
 }
 
 void DoubleClickItem(CWnd &parent, int id, int item)
 {
-    if (CWnd *control = Child(parent, id))
-        control->SendMessage(UIM_PICK_DBLCLK, static_cast<WPARAM>(item));
+    SendToChild(__func__, parent, id, UIM_PICK_DBLCLK, static_cast<WPARAM>(item));
 }
 
 void ClickRow(CWnd &parent, int id, int row, bool addToSelection)
 {
-    if (CWnd *control = Child(parent, id))
-        control->SendMessage(UIM_CLICK_ROW, static_cast<WPARAM>(row), addToSelection ? 1 : 0);
+    SendToChild(__func__, parent, id, UIM_CLICK_ROW, static_cast<WPARAM>(row),
+                addToSelection ? 1 : 0);
 }
 
 void DoubleClickRow(CWnd &parent, int id, int row)
 {
-    if (CWnd *control = Child(parent, id))
-        control->SendMessage(UIM_DBLCLK_ROW, static_cast<WPARAM>(row));
+    SendToChild(__func__, parent, id, UIM_DBLCLK_ROW, static_cast<WPARAM>(row));
 }
 
 void SetTime(CWnd &parent, int id, const plat::SYSTEMTIME &time)
 {
-    if (CWnd *control = Child(parent, id))
-        control->SendMessage(UIM_SET_TIME, 0, reinterpret_cast<LPARAM>(&time));
+    SendToChild(__func__, parent, id, UIM_SET_TIME, 0, reinterpret_cast<LPARAM>(&time));
 }
 
 // Installs itself in the initializer and keeps the runner it replaced.
@@ -145,6 +205,13 @@
 CScriptedRunner::~CScriptedRunner()
 {
     AfxSetModalRunner(m_pPrevious);
+    // Whatever is still queued was meant for a dialog or a message box that never came up.
+    if (!m_scripts.empty())
+        std::fprintf(stderr, "ui::CScriptedRunner: %zu script(s) not played, %zu dialog(s) run\n",
+                     m_scripts.size(), m_runs.size());
+    if (!m_answers.empty())
+        std::fprintf(stderr, "ui::CScriptedRunner: %zu answer(s) not used, %zu box(es) shown\n",
+                     m_answers.size(), m_boxes.size());
 }
 
 void CScriptedRunner::Then(Script script)
@@ -166,9 +233,17 @@
     if (m_scripts.empty()) return m_headless.RunModal(dialog);
     Script script = std::move(m_scripts.front());
     m_scripts.pop_front();
+    // Counted before the script plays, since a script can run further dialogs itself.
+    const size_t run = m_runs.size();
     script(dialog);
     // A script that does not end the dialog leaves it to the headless runner, which cancels it.
-    if (!dialog.HasEnded()) return m_headless.RunModal(dialog);
+    if (!dialog.HasEnded()) {
+        std::fprintf(stderr,
+                     "ui::CScriptedRunner: the script left dialog %zu \"%s\" running, "
+                     "it is cancelled\n",
+                     run, caption.GetString());
+        return m_headless.RunModal(dialog);
+    }
     return dialog.GetModalResult();
 }
 
